The lookups for parallels, perpendiculars, both bisectors, tangents, curve tangents and lines at an angle each spell out by hand which inputs to compare, and the degree lookup has its own 0.01 tolerance. The step type table already states all of this, and `FindLineOfPoint` follows the table. If a line kind's row changes, a point's search and the direct lookup can disagree about the same line. Make these lookups take their matching rule from the table, and have the build fail when a lookup supplies other inputs or parameters than its row names. Results must stay the same.

The code has two ways of deciding that an existing step makes a given line. `FindLineOfPoint` takes a `StepType` row and compares the inputs whose bits are in `line->inputs`, then the first parameter if `line->params` asks for it, within `line->paramWithin`. The eight direct lookups, from `FindParaFromCns` to `FindLineWithAngleDegreeFromCns`, each write the same kind of test as a lambda with the type, the fields and sometimes a tolerance typed in.

The two ways agree today. The row for `CONST_LINE_WITH_ANGLE_DEGREE` has the arguments "L1,P1,r1" and a tolerance of 0.01, and the lambda compares `LInput1`, `PInput1` and `Param1.re` with a literal 0.01. Nothing keeps them in agreement, though. Someone who edits the row has no hint that a second copy of the rule exists in a lambda.

The disagreement would be quiet. Suppose the tolerance in the row became 0.001, with a line step at 30 degrees. A point's step carrying 30.005 would no longer find that line through `FindLineOfPoint`, while `FindLineWithAngleDegreeFromCns` asked for 30.005 would still return it. Both functions answer the question whether this line already exists, so they should not give different answers.

The lambda in `FindLineOfPoint` is already general. It reads from the point's step only through `Input(slot)` and `Param1.re`, and it never looks at the point's own type. Any `GConst` holding the right inputs can therefore play the point's part. I move that test into a helper, `makesLine`, whose `like` argument is the step that describes the wanted line, and I put a thin `findLine` over `findStep` to run it along the list.

Each direct lookup then fills a local `GConst` with its arguments and searches with that. I considered a small list of slot and object pairs instead, which would avoid building a whole step for every call. It would need a second form of comparison beside the one `FindLineOfPoint` uses, or a conversion there, and a single shared comparison is the aim. A local `GConst` is mostly null pointers and a few numbers, so setting one up once per search is a small cost next to walking the list.

Reading the rule from the table brings one new risk. If a row gained an input, a lookup that did not fill that slot would compare null with the real object on each step and would miss all of them. That is no better than the silent drift I want to remove. So the direct lookups go through a template, `findLineOf`, which takes the type, the slots the caller fills and the parameters it fills, and compares them with the row in a `static_assert`.

That check costs nothing at run time, because `FindStepType` is `constexpr` and the rows are constants. A changed row then stops the build at the lookup that has to be looked at. The tolerance is deliberately not part of the check: it is a value to follow, not something the caller supplies, so a new `paramWithin` simply takes effect in both searches.

The results have to stay exactly as they are. For a line step at 30 degrees and a query of 30.005, the present lambda tests 29.99 < 30.005 and 30.005 < 30.01, and returns 1. The new path has r = 30, d = 0.01 and own = 30.005, so it evaluates the same two comparisons and also returns 1. For a query of 30.02 the upper comparison fails both ways, `*out` is null and the result is 0. The bounds stay open.

The bisector takes the other branch. Its row names `r1` but sets no tolerance, so `d` is 0 and the test is `s->Param1 == CComplex(own, 0)`, where `own` is the real part of the `Param1` the lookup fills with `CComplex(side, 0)`. With `side` equal to 1, a step whose `Param1` is (1, 0) matches and one with (-1, 0) does not, as now. The complex comparison also still looks at the stored imaginary part.

Order of inputs is kept as well, because slots are compared one to one. A bisector made from `l2` and `l1` has `l2` in `SLOT_L1`, so a search for `l1` and `l2` still passes over it, and the comment above that function stays true. The same holds for the three points of `Find3PBisectorFromCns`.

Empty inputs need care. `FindLineOfPoint` gives up early when the point lacks an input the line kind needs, but the direct lookups have no such guard: given a null point, they match a step whose slot is empty too. I leave the guard where it is, in `FindLineOfPoint`, and do not move it into the shared test. Otherwise the direct lookups would start to refuse a call that they answer today. The helper's comment says that two empty inputs compare as equal.

The handling of `out` does not change either. The direct lookups already go through `findStep`, which clears `out` first and returns 1 at the first match, and they still do. The relation code passes `&made` to several of these lookups, and the script code tests the return value before using the step, so the signatures and return codes must hold. The public functions keep both.

Comparing through `Input(slot)` means comparing `GObject` pointers instead of `GLine` or `GPoint` pointers. Both sides come from the same function and the same slot, so identity is preserved. The type is tested first, so steps of other kinds are rejected before any slot is read.

A test should pin the direct lookups and `FindLineOfPoint` against each other. For a degree line at 30, both should find it at 30.005 and both should miss at 30.02. For a bisector, the opposite side and the swapped lines should miss with `out` null. A further case should ask each of the eight lookups for a step that differs in just one input, since that would catch a slot filled from the wrong argument, which the `static_assert` cannot see.

@@ -37,6 +37,36 @@
     return 0;
 }
 
+// Whether s is a step of kind line that makes the line like describes: the inputs the table names
+// for the kind are the same objects, slot by slot, and the first parameter agrees where the kind
+// uses it. The type of like is not looked at, so the step of a point on the line serves as well.
+// Two empty inputs compare as equal.
+bool makesLine(const StepType& line, const GConst& s, const GConst& like) {
+    if (s.Type != line.type) return false;
+    // Slots are single bits, so doubling visits each one.
+    for (int slot = 1; slot <= SLOT_LAST; slot <<= 1)
+        if ((line.inputs & slot) && s.Input(slot) != like.Input(slot)) return false;
+    // Line kinds that don't use the first parameter are settled by their inputs alone.
+    if (!(line.params & 1)) return true;
+    const double own = like.Param1.re, r = s.Param1.re, d = line.paramWithin;
+    // The bounds are open: with paramWithin 0.01 and a line at 30, 30.005 matches and 30.02 does
+    // not. Without a tolerance the parameters are compared as complex numbers.
+    return d > 0 ? r - d < own && own < r + d : s.Param1 == CComplex(own, 0);
+}
+
+int findLine(GConst* first, const StepType& line, const GConst& like, GConst** out) {
+    return findStep(first, out, [&](GConst* s) { return makesLine(line, *s, like); });
+}
+
+// The same for a kind known beforehand. Slots and Params name what the caller has filled in like
+// and must be what the kind's row names, since an input left empty would match no complete step.
+template <int Type, int Slots, int Params = 0>
+int findLineOf(GConst* first, const GConst& like, GConst** out) {
+    constexpr const StepType* line = FindStepType(Type);
+    static_assert(line->inputs == Slots && line->params == Params, "the lookup must fill what the row names");
+    return findLine(first, *line, like, out);
+}
+
 }  // namespace
 
 int FindPtFromCn(GConst* first, GPoint* p, GConst** out) { return findOutput(first, p, &GConst::POutput, out); }
@@ -85,37 +115,48 @@
 }
 
 int MyCanvas::FindParaFromCns(GConst* first, GLine* l, GPoint* p, GConst** out) {
-    return findStep(first, out,
-                    [&](GConst* s) { return s->Type == CONST_PARALLEL && s->LInput1 == l && s->PInput1 == p; });
+    GConst like;
+    like.LInput1 = l;
+    like.PInput1 = p;
+    return findLineOf<CONST_PARALLEL, SLOT_L1 | SLOT_P1>(first, like, out);
 }
 
 int MyCanvas::FindPerpFromCns(GConst* first, GLine* l, GPoint* p, GConst** out) {
-    return findStep(first, out,
-                    [&](GConst* s) { return s->Type == CONST_PERP && s->LInput1 == l && s->PInput1 == p; });
+    GConst like;
+    like.LInput1 = l;
+    like.PInput1 = p;
+    return findLineOf<CONST_PERP, SLOT_L1 | SLOT_P1>(first, like, out);
 }
 
 // The order of the lines counts: a step made from l2 and l1 is not found for l1 and l2.
 int MyCanvas::FindBisectorFromCns(GConst* first, GLine* l1, GLine* l2, double side, GConst** out) {
-    return findStep(first, out, [&](GConst* s) {
-        return s->Type == CONST_BISECTOR && s->LInput1 == l1 && s->LInput2 == l2 && s->Param1 == CComplex(side, 0);
-    });
+    GConst like;
+    like.LInput1 = l1;
+    like.LInput2 = l2;
+    like.Param1 = CComplex(side, 0);
+    return findLineOf<CONST_BISECTOR, SLOT_L1 | SLOT_L2, 1>(first, like, out);
 }
 
 int MyCanvas::Find3PBisectorFromCns(GConst* first, GPoint* p1, GPoint* p2, GPoint* p3, GConst** out) {
-    return findStep(first, out, [&](GConst* s) {
-        return s->Type == CONST_3P_BISECTOR && s->PInput1 == p1 && s->PInput2 == p2 && s->PInput3 == p3;
-    });
+    GConst like;
+    like.PInput1 = p1;
+    like.PInput2 = p2;
+    like.PInput3 = p3;
+    return findLineOf<CONST_3P_BISECTOR, SLOT_P1 | SLOT_P2 | SLOT_P3>(first, like, out);
 }
 
 int MyCanvas::FindTangentFromCns(GConst* first, GCircle* c, GPoint* p, GConst** out) {
-    return findStep(first, out,
-                    [&](GConst* s) { return s->Type == CONST_TANGENT && s->CInput1 == c && s->PInput1 == p; });
+    GConst like;
+    like.CInput1 = c;
+    like.PInput1 = p;
+    return findLineOf<CONST_TANGENT, SLOT_C1 | SLOT_P1>(first, like, out);
 }
 
 int FindCurveTangentFromCns(GConst* first, GParaCurve* c, GPoint* p, GConst** out) {
-    return findStep(first, out, [&](GConst* s) {
-        return s->Type == CONST_CURVE_TANGENT && s->CurveInput1 == c && s->PInput1 == p;
-    });
+    GConst like;
+    like.CurveInput1 = c;
+    like.PInput1 = p;
+    return findLineOf<CONST_CURVE_TANGENT, SLOT_K1 | SLOT_P1>(first, like, out);
 }
 
 // Finds the step of the line that a point's step moves along, though the point's step doesn't name
@@ -130,33 +171,24 @@
     // point lacks ends the search here; otherwise two empty inputs would compare as equal.
     for (int slot = 1; slot <= SLOT_LAST; slot <<= 1)
         if ((line->inputs & slot) && !point.Input(slot)) return 0;
-    const double own = point.Param1.re;
-    return findStep(first, out, [&](GConst* s) {
-        if (s->Type != line->type) return false;
-        for (int slot = 1; slot <= SLOT_LAST; slot <<= 1)
-            if ((line->inputs & slot) && s->Input(slot) != point.Input(slot)) return false;
-        // Line kinds that don't use the first parameter are settled by their inputs alone.
-        if (!(line->params & 1)) return true;
-        const double r = s->Param1.re, d = line->paramWithin;
-        // The bounds are open: with paramWithin 0.01 and a line at 30, a point's 30.005 matches
-        // and 30.02 does not. Without a tolerance the parameters are compared as complex numbers.
-        return d > 0 ? r - d < own && own < r + d : s->Param1 == CComplex(own, 0);
-    });
+    return findLine(first, *line, point, out);
 }
 
 int MyCanvas::FindLineWithAngleFromCns(GConst* first, GLine* l, GPoint* p, GAngle* a, GConst** out) {
-    return findStep(first, out, [&](GConst* s) {
-        return s->Type == CONST_LINE_WITH_ANGLE && s->LInput1 == l && s->PInput1 == p && s->AngleInput1 == a;
-    });
+    GConst like;
+    like.LInput1 = l;
+    like.PInput1 = p;
+    like.AngleInput1 = a;
+    return findLineOf<CONST_LINE_WITH_ANGLE, SLOT_L1 | SLOT_P1 | SLOT_A1>(first, like, out);
 }
 
 // Degrees are compared as plain numbers, so 0 does not find a step at 360.
 int MyCanvas::FindLineWithAngleDegreeFromCns(GConst* first, GLine* l, GPoint* p, double degrees, GConst** out) {
-    return findStep(first, out, [&](GConst* s) {
-        double r = s->Param1.re;
-        return s->Type == CONST_LINE_WITH_ANGLE_DEGREE && s->LInput1 == l && s->PInput1 == p &&
-               r - 0.01 < degrees && degrees < r + 0.01;
-    });
+    GConst like;
+    like.LInput1 = l;
+    like.PInput1 = p;
+    like.Param1 = CComplex(degrees, 0);
+    return findLineOf<CONST_LINE_WITH_ANGLE_DEGREE, SLOT_L1 | SLOT_P1, 1>(first, like, out);
 }
 
 // Entries are null for outputs the step doesn't have, so callers must check each.
